The wave device can be told which sample size and rate to record in, but its recording tests stay with 16-bit mono at 11025 Hz. A device that ignored the setting and always used that format would still pass them. Please cover recording in some other mono formats: the format asked of the input device, the header and samples in the file, and the byte count should all match what was set. Also cover a format the device refuses, followed by a recording in another one, and buffer lengths in other formats, including one too long for its length field.

The recorder has a setting for sample size and rate, SetFormat, and the test fixture calls it once with 16 bits and 11025 Hz before any test runs. The comment at the top of the test file describes Record as asking for exactly that sound, as if the format were part of the call. In fact it is a setting that can change between recordings, so the tests should exercise it as one.

The gap matters because a wrong implementation could hide in it. Suppose the device stored the format but wrote the file header from a fixed 16-bit, 11025 Hz description, or sized its buffer from a fixed 22050 bytes a second. Every expectation built on that one format would still hold. Only a recording in a different format can tell the setting apart from a constant with the same value.

The first obstacle is the helper WithHeader, which builds the expected file. It calls audio::MonoPcm(16, 11025) itself, so it cannot describe a file in any other format. I give it a second parameter for the format, with that same value as its default. A call that passes samples alone therefore gets the same bytes as before, and a new case can pass what it needs. A second helper for other formats would duplicate the copying of header and samples for no benefit.

Take three seconds of 8-bit sound at 8000 Hz, which is 24000 bytes. Today WithHeader returns 24044 bytes for those samples, but the header claims 16 bits and 11025 Hz, so it would be the wrong expectation for a correct recorder. With MonoPcm(8, 8000) passed in, the length is still 24044 bytes and the header describes 8 bits at 8000 Hz. The total length alone would not reveal the difference, so the whole file has to be compared.

For the recordings I choose four formats: 8 bits at 8000 and 11025 Hz, and 16 bits at 22050 and 44100 Hz. The 8-bit case at 11025 Hz keeps the rate and changes only the sample size, while the 16-bit cases keep the sample size and change only the rate. A failure in one group therefore points to the field that was ignored. The case at 8000 Hz changes both.

Each format carries its expected three-second length as a literal: 24000, 33075, 132300 and 264600 bytes. I could compute these in the test from rate and sample size, but then the test would repeat the arithmetic it is meant to check. The literals sit in a small table near kThreeSecondBytes, with the formula in the comment, so a reader can verify them by hand.

The recording test runs all four formats on one device, one after another. That also checks that a new setting replaces the previous one. For each format it compares the format asked of the input, the file and the recorded byte count, and then checks that everything is released. The sleeps are checked once at the end: four sleeps of 3000 ms, because the length of a recording is given in time and must not depend on the format. A trace message names the format, since a bare mismatch inside a loop would not say which one failed.

A refusal deserves its own case. The simulated input can be scripted to fail its opening with kBadFormat, and it records the format of the latest attempt even when that attempt fails. So I can set 16 bits at 44100 Hz, expect kDeviceNotOpened, and confirm that 44100 Hz was really what the device was asked for. Then I set 11025 Hz again and expect a complete recording whose header has that format. This pins down that a refused format does not leak into the next file.

Buffer lengths are better checked through AllocBuffer than through Record, because the rounding is then visible directly. One millisecond of 8-bit sound at 8000 Hz is exactly 8 bytes. One millisecond of 16-bit sound at 44100 Hz is 88.2 bytes and should become 88. At 8 bits and 11025 Hz, 999 ms is 11013.975 bytes and should become 11013. A buffer sized for the fixture's format would instead give 22 bytes for one millisecond, so each of the one-millisecond cases would catch it.

The limit of the length field depends on the format too. Sixty million milliseconds at 22050 bytes a second is 1,323,000,000 bytes, which fits in 32 bits. At 44100 Hz and 16 bits it is 5,292,000,000 bytes, which does not, and the interface promises a null result in that case. I assert only the null result. Allocating the buffer that does fit would ask the test machine for more than a gigabyte just to prove a point that smaller lengths already make.

I leave out a device that reports no bytes at all in these other formats. The amount written in that situation follows a rule of its own, and I would have to check it in the recorder before stating a number for another format. The new cases rest on the documented meaning of the setting, on full buffers and on the documented limit, and this keeps their expectations easy to justify.

The opening comment has to change as well, because it would otherwise keep saying that Record asks for 16-bit sound at 11025 Hz. I reword it so that the format is whatever was set, with that one as the usual case. The comment on WithHeader gets the same treatment, and there I also say that the data length counts bytes of samples, since with 16-bit sound the number of samples is only half of that. The recorder itself needs no change for any of this, and the new cases use only its public calls.

@@ -1,6 +1,7 @@
 /*
- * Tests the wave device's Record call, which asks the scripted input device for 16-bit mono sound
- * at 11025 Hz, sleeps for the requested time, and writes a header followed by the samples to the
+ * Tests the wave device's Record call, which asks the scripted input device for mono sound in the
+ * format that was set, 16-bit at 11025 Hz unless a test sets another. It then sleeps for the
+ * requested time, and writes a header followed by the samples to the
  * path. Each test scripts the fake input device with SetScript, then checks the returned code, the
  * file, the recorded byte count, the clock's sleeps and any messages. ExpectAllReleased ends most
  * scenarios, including failing ones, by checking that no input device or file handle is left open.
@@ -22,6 +23,16 @@
 // 44-byte header the file is 66194 bytes.
 constexpr std::size_t kThreeSecondBytes = 66150;
 
+// Mono formats other than the one the fixture sets. Three seconds of each take
+// 3 × samplesPerSecond × bits / 8 bytes.
+struct OtherFormat {
+  std::uint16_t bits;
+  std::uint32_t samplesPerSecond;
+  std::size_t threeSecondBytes;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {8, 8000, 24000}, {8, 11025, 33075}, {16, 22050, 132300}, {16, 44100, 264600}};
+
 // Each byte is i % 251 + 1, so it lies between 1 and 251 and is never zero, which keeps recorded
 // sound apart from a zeroed buffer.
 std::vector<std::byte> Sound(std::size_t bytes) {
@@ -32,11 +43,11 @@
   return sound;
 }
 
-// The expected file: the header for the format the device asks for, with its data length set to
-// the sample count, followed by the samples.
-std::vector<std::byte> WithHeader(std::span<const std::byte> samples) {
-  const auto header =
-      audio::MakeWaveHeader(audio::MonoPcm(16, 11025), static_cast<std::uint32_t>(samples.size()));
+// The expected file: the header for `format`, by default the one the fixture sets, with its data
+// length set to the number of sample bytes, followed by the samples.
+std::vector<std::byte> WithHeader(std::span<const std::byte> samples,
+                                  const platform::WaveFormat& format = audio::MonoPcm(16, 11025)) {
+  const auto header = audio::MakeWaveHeader(format, static_cast<std::uint32_t>(samples.size()));
   std::vector<std::byte> file(header.size() + samples.size());
   // The inner copy returns the output position just past the header, and the outer copy writes the
   // samples from there.
@@ -65,6 +76,25 @@
   EXPECT_EQ(m_waveIn.AskedFormat(), audio::MonoPcm(16, 11025));
   EXPECT_TRUE(m_ui.GetMessages().empty());
   ExpectAllReleased();
+}
+
+TEST_F(WaveDevice, RecordsInTheFormatThatWasSet) {
+  // All formats share one device, so each setting must also replace the one before.
+  for (const auto& item : kOtherFormats) {
+    SCOPED_TRACE(testing::Message() << item.bits << " bits at " << item.samplesPerSecond << " Hz");
+    const auto format = audio::MonoPcm(item.bits, item.samplesPerSecond);
+    const auto sound = Sound(item.threeSecondBytes);
+    m_waveIn.SetScript({.sound = sound});
+    m_device.SetFormat(item.bits, item.samplesPerSecond);
+    EXPECT_EQ(m_device.Record(kPath, kThreeSeconds), audio::kRecorded);
+    EXPECT_EQ(m_waveIn.AskedFormat(), format);
+    EXPECT_EQ(GetFile(), WithHeader(sound, format));
+    EXPECT_EQ(m_device.GetRecordedBytes(), item.threeSecondBytes);
+    ExpectAllReleased();
+  }
+  // The format changes the number of bytes, but not the time.
+  EXPECT_EQ(m_clock.GetSleeps(),
+            std::vector<std::uint32_t>(std::size(kOtherFormats), kThreeSeconds));
 }
 
 TEST_F(WaveDevice, WaitsOnceMoreForABufferThatIsStillPlaying) {
@@ -171,6 +201,21 @@
   EXPECT_TRUE(m_ui.GetMessages().empty());
 }
 
+TEST_F(WaveDevice, ARefusedFormatDoesNotReachTheNextRecording) {
+  m_waveIn.SetScript({.open = WaveResult::kBadFormat});
+  m_device.SetFormat(16, 44100);
+  EXPECT_EQ(m_device.Record(kPath, kThreeSeconds), audio::kDeviceNotOpened);
+  EXPECT_EQ(m_waveIn.AskedFormat(), audio::MonoPcm(16, 44100));
+  ExpectAllReleased();
+
+  const auto sound = Sound(kThreeSecondBytes);
+  m_waveIn.SetScript({.sound = sound});
+  m_device.SetFormat(16, 11025);
+  EXPECT_EQ(m_device.Record(kPath, kThreeSeconds), audio::kRecorded);
+  EXPECT_EQ(m_waveIn.AskedFormat(), audio::MonoPcm(16, 11025));
+  EXPECT_EQ(GetFile(), WithHeader(sound));
+}
+
 TEST_F(WaveDevice, ABufferBeyondItsLengthFieldCannotBeAllocated) {
   // 4,000,000,000 ms at 22.05 bytes a millisecond is about 88 billion bytes, more than the
   // buffer's length field can hold, so no buffer is made.
@@ -213,6 +258,27 @@
   }
 }
 
+TEST_F(WaveDevice, AllocatesByTheFormatThatWasSet) {
+  // Rounded down as well: 999 ms of the second format are 11013.975 bytes, and 1 ms of the third
+  // is 88.2 bytes.
+  const struct {
+    std::uint16_t bits;
+    std::uint32_t samplesPerSecond;
+    std::uint32_t milliseconds;
+    std::uint32_t bytes;
+  } cases[] = {{8, 8000, 1, 8}, {8, 11025, 999, 11013}, {16, 44100, 1, 88}};
+  for (const auto& item : cases) {
+    m_device.SetFormat(item.bits, item.samplesPerSecond);
+    const platform::WaveHeader* header = m_device.AllocBuffer(item.milliseconds);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->bufferLength, item.bytes);
+  }
+  // 60,000,000 ms would fit the length field at 22050 bytes a second, but at 88200 they are
+  // 5,292,000,000 bytes, more than 32 bits can hold.
+  m_device.SetFormat(16, 44100);
+  EXPECT_EQ(m_device.AllocBuffer(60'000'000U), nullptr);
+}
+
 TEST_F(WaveDevice, QueueingNeedsAnOpenDevice) {
   platform::WaveHeader* header = m_device.AllocBuffer(kThreeSeconds);
   ASSERT_NE(header, nullptr);
